For larger graphs, computing a Weisfeiler-Leman certificate takes far more memory than its data needs. While a round is refined, each tuple's signature spells out one array of colours per vertex, even when most of those arrays are identical, as they are in early rounds and on regular graphs. The initial colouring is similarly loose: it spends a whole byte on each yes/no fact about a pair of positions and hashes each one separately. Please make the per-tuple data compact, without any signature's colour lists taking more room than today. Initial colours, round summaries, final colours and printed text must stay exactly as they are.

The main cost sits in the callback that compute_certificate hands to refine_colors. For tuple j it fills buffer with one array of K colours per replacement vertex w, sorts it, and copies the whole buffer into signature.neighbor_colors. The shared refinement loop keeps one such signature per tuple until the round is over, because it sorts them all together. The colour lists of a round therefore take n^K times 4·K·n bytes, whatever they contain.

What they contain is often very repetitive. Take five vertices with equal properties and no edges, with K = 2. The initial colours are 0 for tuples of the form (v, v) and 1 for the rest. The signature of tuple (0, 0) is then [0, 0] once and [1, 1] four times, which today is ten 32-bit numbers, or 40 bytes. A tuple of two different vertices gets [0, 1], [1, 0] and three times [1, 1], again 40 bytes.

With 1000 such vertices the arrays are the same and only the repetitions grow. Each tuple holds 8000 bytes of colours, and there are a million tuples, so one round needs about 8 GB for lists that have two or three distinct arrays each. Storing an array once together with its count takes 24 bytes for the first kind of tuple and 36 for the second, which is about 36 MB for the round.

refine_colors already leaves room for this. It takes the type it sorts by and the type the summary shows as separate template arguments, and a callback that turns one into the other. Today both are Signature<K>, and the callback repeats each array K times. I can therefore sort by a private type and leave Signature, the certificate and their printing alone. Changing Signature itself would alter what callers read from the round summaries, so I rule that out.

Counting unconditionally would be the obvious version, but it has a bad case. On a graph with little symmetry the later rounds tend to make the arrays distinct, and then every array would carry a useless count: 12 bytes instead of 8 for K = 2. So CompactSignature picks the shorter form for each list. It counts the runs in the sorted buffer and stores counts only if num_runs · (K + 1) is less than n · K. Otherwise it stores all arrays one after another, exactly as many numbers as today. The storage is reserved to the exact size, so no list grows.

Both forms live in one vector of 32-bit words, with a flag saying whether each record ends in a count. Two separate vectors for arrays and counts would read a little more directly, but they would add a second vector header and often a second allocation to every tuple. With one vector and a bool next to the 32-bit colour, the fixed part of the struct should stay the size of Signature on common 64-bit platforms.

The delicate point is ordering. An item's next colour is the position of its signature in the sorted summary, so the compact type has to sort exactly as the full lists do. A default comparison of the words would be wrong: among counted lists a larger count of a small array must sort earlier, not later, and a counted list cannot be compared word by word with a full one at all. The comparison therefore walks both lists as if they were expanded. It compares the current arrays, consumes as many copies as both sides still have, and moves on.

A mixed case shows that this works. With K = 2 and n = 5, the list p, p, q, r, s has four distinct arrays, and 4 · 3 = 12 is not less than 10, so it is stored in full. The list p, p, p, q, r has three, and 9 is less than 10, so it is counted. The walk matches two copies of p, then meets q on the first side while one p remains on the second. As p sorts before q, the second list is the smaller one, just as it is when both are written out. If neither side has counts, comparing the words directly gives the same order, since both vectors hold K · n words.

Equality can stay the defaulted one. The choice of form depends only on the number of distinct arrays and on n, so equal lists are always stored the same way. Two lists in different forms have different numbers of distinct arrays and are therefore unequal. This matters because the refinement loop uses equality, not the ordering, to merge neighbouring entries into one summary row.

The summary callback then expands a record with count c into K · c copies of its array. For tuple (0, 0) above that yields [0, 0] twice and [1, 1] eight times, which is what repeating each of the five arrays K times yields today. Only one signature per summary row is expanded, so this cost follows the number of distinct signatures, not the number of tuples. The count fits in 32 bits because it is at most n, and an n of 2^32 is already rejected by get_num_tuples for K = 2 and 3.

The initial colouring has a smaller version of the same looseness. InitialKey holds two arrays of K·K bytes whose entries are only 0 or 1, and the hash walks each of them. For K = 3 that makes 30 bytes of fields and 24 hash_combine steps for every one of the n^3 tuples. With one bit per pair of positions, each pattern fits in one std::uint32_t, so the fields take 20 bytes and the hash needs 6 steps. For K = 2 the equality bytes 1, 1, 1, 1 of a tuple (v, v) become 15, and the bytes 1, 0, 0, 1 of two different vertices become 9.

Packing changes neither which keys are equal nor the order in which they first appear, so table hands out the same colours as before. Since every field now has a quon::Hash, the hand-written hash_list can give way to quon::hash_member_tuple, which also starts from the number of fields and combines them in order. The one trap is the key being reused across tuples: bits are only ever set, so a stale key would keep those of the previous tuple. I declare the key inside the loop, where it starts out zeroed. A static_assert records that K·K must fit into 32 bits.

Small inputs need no special handling. An empty graph has no tuples, so no key or signature is ever built. With one vertex and K = 2 the full form takes 2 words against 3, so it is used. With two vertices and two equal arrays, 3 words beat 4 and the list is counted. The price of the change is an extra pass over the sorted buffer and a somewhat more involved comparison for counted lists; I expect shorter lists to make up for that on repetitive graphs, though that would have to be measured.

A test should pin the results rather than the representation. For K = 2 and K = 3, certificates should be checked against literal round summaries and colours on an edgeless graph, where the lists are counted, and on a directed path with distinct vertex properties, where they are mostly stored in full. A graph with some repeated and some distinct vertices should probably join them, so that both forms meet within one sort. Renumbering the vertices of a graph should still give equal round summaries as long as the initial colour numbers agree.

@@ -3,8 +3,8 @@
  * Each K-tuple of vertex positions is numbered by its index j = t_0 + t_1·n + … + t_{K-1}·n^{K-1}.
  * compute_initial_colors colours every tuple from its vertices' property numbers, equality pattern
  * and adjacency pattern. compute_certificate passes these colours to the shared refinement loop,
- * which recolours each tuple by its signature, then pairs the final colours with tuple indices and
- * sorts them.
+ * which recolours each tuple by its signature, held with repeated arrays counted where that takes
+ * less memory, then pairs the final colours with tuple indices and sorts them.
  */
 #include "velka/graphs/weisfeiler_leman/compute_certificate.hpp"
 
@@ -17,6 +17,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <compare>
 #include <new>
 
 namespace velka::graphs::weisfeiler_leman {
@@ -29,8 +30,12 @@
 struct InitialKey
 {
     std::array<std::uint32_t, K> vertex_colors {};
-    std::array<std::uint8_t, K * K> equality_pattern {};
-    std::array<std::uint8_t, K * K> adjacency_pattern {};
+    /// Bit a·K + b is set when positions a and b hold the same vertex.
+    std::uint32_t equality_pattern = 0;
+    /// Bit a·K + b is set when an edge leads from the vertex at a to the vertex at b.
+    std::uint32_t adjacency_pattern = 0;
+
+    static_assert(K * K <= 32, "A pattern needs one bit per pair of positions.");
 
     friend bool operator==(const InitialKey&, const InitialKey&) = default;
 };
@@ -38,26 +43,10 @@
 template<std::size_t K>
 struct InitialKeyHash
 {
-    template<typename Array>
-    static std::uint64_t hash_list(const Array& values)
-    {
-        // Seeding with the length makes the seed the same for every key of one K, since these
-        // arrays have fixed sizes K or K·K.
-        std::uint64_t seed = values.size();
-        for (const auto value : values)
-            quon::hash_combine(seed, value);
-        return seed;
-    }
-
     std::uint64_t operator()(const InitialKey<K>& key) const
     {
-        // The three list hashes are combined in field order, so swapping two patterns changes the
-        // hash.
-        std::uint64_t seed = 3;
-        quon::hash_combine(seed, hash_list(key.vertex_colors));
-        quon::hash_combine(seed, hash_list(key.equality_pattern));
-        quon::hash_combine(seed, hash_list(key.adjacency_pattern));
-        return seed;
+        // The fields are combined in order, so swapping the two patterns changes the hash.
+        return quon::hash_member_tuple(key.vertex_colors, key.equality_pattern, key.adjacency_pattern);
     }
 };
 
@@ -74,6 +63,93 @@
         step *= num_vertices;
     }
     return steps;
+}
+
+/// A signature as the refinement loop sorts it: the colour of a tuple and the sorted list of its
+/// n arrays, one per replacement vertex. The list is held in the shorter of two forms: all arrays
+/// one after another, or each distinct array once, followed by its count.
+template<std::size_t K>
+struct CompactSignature
+{
+    std::uint32_t color = 0;
+    /// Whether each record in `words` is K colours and a count rather than K colours alone.
+    bool has_counts = false;
+    std::vector<std::uint32_t> words;
+
+    std::size_t get_record_size() const noexcept { return has_counts ? K + 1 : K; }
+    /// How many arrays of the list the record starting at `offset` stands for.
+    std::uint32_t get_count(std::size_t offset) const noexcept { return has_counts ? words[offset + K] : 1; }
+
+    void set_sorted_arrays(const std::vector<std::array<std::uint32_t, K>>& arrays)
+    {
+        std::size_t num_runs = 0;
+        for (std::size_t i = 0; i < arrays.size(); ++i)
+            if (i == 0 || arrays[i] != arrays[i - 1])
+                ++num_runs;
+        // Example: K = 2 and n = 5 take 10 words in full, so up to 3 runs of 3 words are counted.
+        has_counts = num_runs * (K + 1) < arrays.size() * K;
+        words.clear();
+        words.reserve(has_counts ? num_runs * (K + 1) : arrays.size() * K);
+        for (std::size_t i = 0; i < arrays.size(); ++i)
+        {
+            if (has_counts && i > 0 && arrays[i] == arrays[i - 1])
+            {
+                // The last word is the count of the current run.
+                ++words.back();
+                continue;
+            }
+            words.insert(words.end(), arrays[i].begin(), arrays[i].end());
+            if (has_counts)
+                words.push_back(1);
+        }
+    }
+
+    // The form follows from the list alone, so equal lists have equal words.
+    friend bool operator==(const CompactSignature&, const CompactSignature&) = default;
+
+    /// Orders as the written-out lists do, by colour first. Both lists must have the same length.
+    friend std::strong_ordering operator<=>(const CompactSignature& lhs, const CompactSignature& rhs)
+    {
+        if (const auto order = lhs.color <=> rhs.color; order != 0)
+            return order;
+        if (!lhs.has_counts && !rhs.has_counts)
+            return lhs.words <=> rhs.words;
+
+        std::size_t l = 0;
+        std::size_t r = 0;
+        // Copies of the current records that are already matched.
+        std::uint32_t l_used = 0;
+        std::uint32_t r_used = 0;
+        while (l < lhs.words.size() && r < rhs.words.size())
+        {
+            for (std::size_t i = 0; i < K; ++i)
+                if (const auto order = lhs.words[l + i] <=> rhs.words[r + i]; order != 0)
+                    return order;
+            const auto l_left = lhs.get_count(l) - l_used;
+            const auto r_left = rhs.get_count(r) - r_used;
+            const auto matched = std::min(l_left, r_left);
+            l_used = matched == l_left ? 0 : l_used + matched;
+            r_used = matched == r_left ? 0 : r_used + matched;
+            l += matched == l_left ? lhs.get_record_size() : 0;
+            r += matched == r_left ? rhs.get_record_size() : 0;
+        }
+        return std::strong_ordering::equal;
+    }
+};
+
+/// The signature that a round summary shows: every array of the list K times in a row.
+template<std::size_t K>
+Signature<K> to_summary_signature(const CompactSignature<K>& compact, std::uint64_t num_vertices)
+{
+    Signature<K> signature { compact.color, {} };
+    signature.neighbor_colors.reserve(K * num_vertices);
+    for (std::size_t offset = 0; offset < compact.words.size(); offset += compact.get_record_size())
+    {
+        std::array<std::uint32_t, K> array {};
+        std::copy_n(compact.words.data() + offset, K, array.begin());
+        signature.neighbor_colors.insert(signature.neighbor_colors.end(), K * compact.get_count(offset), array);
+    }
+    return signature;
 }
 
 }
@@ -124,20 +200,23 @@
 
     std::vector<std::uint32_t> colors(num_tuples);
     color_refinement::ColorTable<InitialKey<K>, InitialKeyHash<K>> table;
-    // Reused across tuples; every field is overwritten for each tuple, so it needs no reset.
-    InitialKey<K> key;
     for (std::uint64_t j = 0; j < num_tuples; ++j)
     {
         // Polled once per tuple, since n^K tuples can take long.
         dremo::planning::poll_interrupt();
         const auto t = decode_tuple_index<K>(j, n);
+        // A fresh key per tuple: the loops below only set pattern bits, so they must start at 0.
+        InitialKey<K> key;
         for (std::size_t a = 0; a < K; ++a)
         {
             key.vertex_colors[a] = neighborhoods.property_indices[t[a]];
             for (std::size_t b = 0; b < K; ++b)
             {
-                key.equality_pattern[a * K + b] = t[a] == t[b] ? 1 : 0;
-                key.adjacency_pattern[a * K + b] = adjacency[t[a] * n + t[b]];
+                const auto bit = std::uint32_t(1) << (a * K + b);
+                if (t[a] == t[b])
+                    key.equality_pattern |= bit;
+                if (adjacency[t[a] * n + t[b]] != 0)
+                    key.adjacency_pattern |= bit;
             }
         }
         colors[j] = table.get_or_create(key);
@@ -160,10 +239,12 @@
 
     // A signature lists the n arrays of one pass over the positions K times over. Sorted, each
     // array then appears K times in a row, and every list has the same length, so tuples are
-    // sorted and compared by one pass alone; the summary shows the full list.
-    color_refinement::refine_colors<Signature<K>, Signature<K>>(
+    // sorted and compared by one pass alone. The loop keeps that pass for every tuple of a round,
+    // so CompactSignature counts repeated arrays where this is shorter; the summary shows the full
+    // list.
+    color_refinement::refine_colors<CompactSignature<K>, Signature<K>>(
         current,
-        [&](std::uint64_t j, const std::vector<std::uint32_t>& round_colors, Signature<K>& signature)
+        [&](std::uint64_t j, const std::vector<std::uint32_t>& round_colors, CompactSignature<K>& signature)
         {
             const auto t = decode_tuple_index<K>(j, n);
             buffer.clear();
@@ -177,16 +258,9 @@
             // does not matter.
             std::sort(buffer.begin(), buffer.end());
             signature.color = round_colors[j];
-            signature.neighbor_colors = buffer;
+            signature.set_sorted_arrays(buffer);
         },
-        [](const Signature<K>& one_pass)
-        {
-            Signature<K> signature { one_pass.color, {} };
-            signature.neighbor_colors.reserve(K * one_pass.neighbor_colors.size());
-            for (const auto& array : one_pass.neighbor_colors)
-                signature.neighbor_colors.insert(signature.neighbor_colors.end(), K, array);
-            return signature;
-        },
+        [n](const CompactSignature<K>& one_pass) { return to_summary_signature(one_pass, n); },
         certificate.round_summaries);
 
     certificate.colors.reserve(current.size());
